Switching a vehicle's effects off, or hiding the vehicle, leaves traces of the last drive. The exhaust keeps puffing, emitters stay at whatever reduced rate they last had, and the body stays frozen in its lean. Switching the effects back on is no cleaner: an old speed is compared with the new one, so the body lurches, and a hit taken in the meantime throws late sparks. We want switching off to stop the emitters at their configured rate and stand the body level without moving its wheels, and switching on again to begin fresh. Driving should look as it does now.

The component borrows things it does not own: the particle emitters it names, and the pose of the visible body. `onDisable` gives back only part of that. It stops `smoke` and `dust` and clears `sliding_` and `dusty_`, and there it ends. The exhaust, the emitters' rates, the body pose and everything remembered about the vehicle's motion stay as the last frame left them.

The exhaust is the plainest gap. While the component runs, it sets a rate from the throttle and plays the emitter whenever `engineRunning()` is true. Once the component is disabled, nothing in `onDisable` stops that emitter. With the default `exhaustIdle` of 0.3 and the throttle released, it was playing at a rate share of 0.3, and it goes on playing at 0.3. In the new version it is stopped and its scale is back at 1.

The rate matters because `setRateScale` is documented as kept across plays, with 1 meaning the configured rate. A smoke emitter last driven at 0.35 therefore stays at 0.35 for whoever plays it next. I want one function that drives an emitter (rate first, then play or stop, which is the order the present blocks use) and one that releases it by driving it at 1 and off. Smoke, dust and exhaust then share a single path in and a single path out. The driving values are computed from the same expressions as now, so nothing changes while the component is on.

The sparks are a one-shot burst, but I release them too. Stopping an emitter lets particles that are already out live their lifetime, so a burst in progress is not cut off in the air. I do not restore the position of the sparks object, because the next burst sets it from `impactPoint` anyway.

The body is the second thing to hand back. `lean` writes a tilted local pose each frame, and today nothing writes the rest pose when the frames stop. If `roll_` is 5 degrees at the moment of switching off, the body sits at 5 degrees until the component runs again. The rest pose is already held in `bodyRest_` and `bodyRestRot_`, so levelling the body only means writing those two values back.

Writing them naively would drag the wheels along, though. The wheels are children of the body, and `lean` records the world pose of each child whose name starts with "Wheel", moves the body, and then puts those poses back. Levelling needs exactly the same protection. I therefore move that sequence into a file-local `moveBody`, which takes the body and a local pose, and both `lean` and `onDisable` call it. It keeps the limit of 8 wheels and the order of rotation before position. `lean` passes the same expressions it writes now.

I considered calling `lean` itself from `onDisable` with zeroed angles. That does not work well: it returns early for a `dt` of 0, it runs the spring, and its position goes through adding and subtracting the pivot, which can leave a rounding residue. Writing the stored rest pose directly is exact and simpler.

There is a trap in levelling unconditionally. A component can be enabled and then disabled before its `onStart`, and in that case the rest pose still holds its defaults, so writing it would throw the body to the origin of its parent. Testing for a nonzero `roll_` or `pitch_` looks like a natural guard, but those could be reset between frames while the body still carries its last tilt. I use `haveVelocity_` instead. It becomes true only in a physics step, which comes after `onStart`, and without it there is no felt acceleration and so no lean to undo.

The third part is memory. `lastVelocity_` and `haveVelocity_` survive a disable, so the first step after re-enabling does not take the `!haveVelocity_` branch and goes on to the code that probably turns the velocity difference into an acceleration. Suppose the vehicle stood still when the effects went off and moves at 20 m/s when they come back. At a 0.02 s step, that reads as about 1000 m/s², and even if it is capped afterwards the body squats for no visible reason. Clearing `haveVelocity_` in `onDisable` makes the first step record 20 m/s as its reference and return. The second step then measures a real change.

The smoothed acceleration, both angles and both rates go to zero in the same place. Otherwise the body would be level on screen while `roll()` and `pitch()` still reported the old lean, and the next frame would snap back to it. With all of them at zero, the reported angles match what is shown, and the spring starts from rest.

Hits need a different treatment because they are a running count. Say `impactsSeen_` is 2 when the effects go off, and the vehicle then takes three more hits, the latest at 4 m/s. On the first frame back, 5 differs from 2 and 4 passes the default `sparkImpact` of 1.5, so sparks fly for a collision that is already over. Reading `feel()` in `onDisable` would not help, because the count moves on while the component is off. I store a sentinel of -1, and the next frame replaces it with the current count before comparing. In the example, 5 is adopted silently, and a sixth hit throws sparks as usual.

This has a small cost: a hit that lands between re-enabling and the first late frame is adopted with the old ones and throws no sparks. I accept that, since from the count alone the two cannot be told apart. I also leave the initial count of 0 untouched, so a component starting for the first time compares hits just as it does now. A real count is never negative, so the sentinel cannot collide with one.

Because the class declaration stays as it is, all of this has to fit in the existing members plus helpers in the anonymous namespace. That is sufficient: `haveVelocity_` already means that there is a reference velocity, and `impactsSeen_` is an `int` with room for the sentinel. One thing still to check is the teardown of a screen, where `onDisable` probably runs while objects are being destroyed. The body and the emitters are reached through `Ref`, which reads as null once its target is gone, so I expect that case to be safe.

A test should drive with a lean and a running engine, disable the component, and expect the exhaust stopped at scale 1, the body at its rest pose, the wheels at unchanged world poses, and `roll()` and `pitch()` at 0. It should then raise the hit count and change the velocity, enable the component again, and expect no sparks and no lean after one step and frame, followed by sparks on the next hard hit. A last case disables the component before it has started and expects the body's pose to be untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/game_clock.h"
 #include "platform/physics_host.h"
@@ -23,11 +24,54 @@
 constexpr float kSlideRelease = 0.7f;
 // A handbrake turn smokes from this speed (m/s) whatever the slip.
 constexpr float kHandbrakeSmoke = 3.0f;
+// Stands in for the count of hits seen after the effects were switched off:
+// the hits the vehicle has by the next frame are old ones and throw no sparks.
+constexpr int kHitsUnread = -1;
 
 void playIf(ParticleEffect* e, bool on) {
     if (!e) return;
     if (on && !e->isPlaying()) e->play();
     if (!on && e->isPlaying()) e->stop();
+}
+
+// Drives an emitter: its share of the configured rate, and whether it emits.
+void driveEmitter(ParticleEffect* e, float rate, bool on) {
+    if (!e) return;
+    e->setRateScale(rate);
+    playIf(e, on);
+}
+
+// Hands an emitter back stopped and at its configured rate (the scale is kept
+// across plays, so whoever plays it next would inherit ours).
+void releaseEmitter(ParticleEffect* e) {
+    driveEmitter(e, 1.0f, false);
+}
+
+void releaseAll(const std::vector<Ref<ParticleEffect>>& emitters) {
+    for (const auto& e : emitters) releaseEmitter(e.get());
+}
+
+// Moves the body to a local pose. The wheels hang from the body in the
+// hierarchy but stand on the road: they keep the world pose the vehicle gave
+// them.
+void moveBody(SceneObject& body, Vector3 localP, Quaternion localQ) {
+    struct Kept {
+        SceneObject* o;
+        Vector3 p;
+        Quaternion q;
+    };
+    Kept kept[8];
+    int n = 0;
+    for (int i = 0; i < body.childCount() && n < 8; ++i)
+        if (SceneObject* c = body.child(i); c && c->name().rfind("Wheel", 0) == 0)
+            kept[n++] = {c, c->position(), c->rotation()};
+
+    body.setLocalRotation(localQ);
+    body.setLocalPosition(localP);
+    for (int i = 0; i < n; ++i) {
+        kept[i].o->setPosition(kept[i].p);
+        kept[i].o->setRotation(kept[i].q);
+    }
 }
 
 }  // namespace
@@ -44,9 +88,21 @@
 }
 
 void VehicleEffects::onDisable() {
-    for (auto& e : smoke) playIf(e.get(), false);
-    for (auto& e : dust) playIf(e.get(), false);
+    releaseAll(smoke);
+    releaseAll(dust);
+    releaseEmitter(exhaust.get());
+    releaseEmitter(sparks.get());
     sliding_ = dusty_ = false;
+
+    // The body stands level again. Without a measured velocity it has not
+    // leaned, and before onStart its rest pose is not even known.
+    if (SceneObject* b = body.get(); b && haveVelocity_) moveBody(*b, bodyRest_, bodyRestRot_);
+    accel_ = {};
+    roll_ = rollRate_ = pitch_ = pitchRate_ = 0;
+
+    // What the vehicle does while this is off is neither felt nor shown later.
+    haveVelocity_ = false;
+    impactsSeen_ = kHitsUnread;
 }
 
 void VehicleEffects::onPhysicsStep() {
@@ -54,6 +110,7 @@
     const float dt = services().clock->deltaTime();
     if (!rb || dt <= 0) return;
     const Vector3 v = rb->velocity();
+    // The first step, also after being switched off, has nothing to compare with.
     if (!haveVelocity_) {
         lastVelocity_ = v;
         haveVelocity_ = true;
@@ -94,26 +151,20 @@
     else if (f.lateralSlip < slideSlip * kSlideRelease)
         sliding_ = false;
     const float slideShare = std::clamp(f.lateralSlip / (2.0f * std::max(0.1f, slideSlip)), 0.35f, 1.0f);
-    for (auto& r : smoke)
-        if (ParticleEffect* e = r.get()) {
-            e->setRateScale(handbrakeTurn ? 1.0f : slideShare);
-            playIf(e, sliding_);
-        }
+    const float smokeShare = handbrakeTurn ? 1.0f : slideShare;
+    for (auto& e : smoke) driveEmitter(e.get(), smokeShare, sliding_);
 
     bool offRoad = false;
     for (const VehicleFeel::Wheel& w : f.wheels) offRoad = offRoad || (w.grounded && isLooseGround(w.surface));
     dusty_ = grounded && offRoad && speed > dustSpeed;
-    for (auto& r : dust)
-        if (ParticleEffect* e = r.get()) {
-            e->setRateScale(std::clamp(speed / 20.0f, 0.3f, 1.0f));
-            playIf(e, dusty_);
-        }
-
-    if (ParticleEffect* e = exhaust.get()) {
-        e->setRateScale(exhaustIdle + (1.0f - exhaustIdle) * std::clamp(f.throttle, 0.0f, 1.0f));
-        playIf(e, vehicle_->engineRunning());
-    }
-
+    const float dustShare = std::clamp(speed / 20.0f, 0.3f, 1.0f);
+    for (auto& e : dust) driveEmitter(e.get(), dustShare, dusty_);
+
+    const float exhaustShare = exhaustIdle + (1.0f - exhaustIdle) * std::clamp(f.throttle, 0.0f, 1.0f);
+    driveEmitter(exhaust.get(), exhaustShare, vehicle_->engineRunning());
+
+    // Switched on again: the hits taken in the meantime are over.
+    if (impactsSeen_ == kHitsUnread) impactsSeen_ = f.impacts;
     if (f.impacts != impactsSeen_) {
         impactsSeen_ = f.impacts;
         if (ParticleEffect* e = sparks.get(); e && f.impactSpeed >= sparkImpact) {
@@ -143,29 +194,11 @@
     roll_ = std::clamp(roll_, -maxLean, maxLean);
     pitch_ = std::clamp(pitch_, -maxLean, maxLean);
 
-    // The wheels hang from the body in the hierarchy but stand on the road:
-    // they keep the world pose the vehicle gave them.
-    struct Kept {
-        SceneObject* o;
-        Vector3 p;
-        Quaternion q;
-    };
-    Kept kept[8];
-    int n = 0;
-    for (int i = 0; i < b->childCount() && n < 8; ++i)
-        if (SceneObject* c = b->child(i); c && c->name().rfind("Wheel", 0) == 0)
-            kept[n++] = {c, c->position(), c->rotation()};
-
     // The body turns about a point at axle height, not about its floor.
     const Vector3 pivot{0, 0.45f, 0};
     const Quaternion tilt =
         Quaternion::angleAxis(pitch_, Vector3::right()) * Quaternion::angleAxis(roll_, Vector3::forward());
-    b->setLocalRotation(bodyRestRot_ * tilt);
-    b->setLocalPosition(bodyRest_ + pivot - tilt * pivot);
-    for (int i = 0; i < n; ++i) {
-        kept[i].o->setPosition(kept[i].p);
-        kept[i].o->setRotation(kept[i].q);
-    }
+    moveBody(*b, bodyRest_ + pivot - tilt * pivot, bodyRestRot_ * tilt);
 }
 
 void VehicleEffects::check(DataProblems& out) const {
